The size tests of the WebView2 controller lean to one side. The one resize message they expect to succeed sends the width as text and the height as a number. The table of refused resize messages cannot leave the height out, and its overflowing and oversized values are tried as widths. The refusal tests also stop once the dialog has not moved, which a controller that had stopped resizing would pass too. Please cover heights like widths, cover accepted sizes in either spelling, and show that a good size still works after a refused one. The controller itself stays as it is.

The controller changes the dialog's size for two reasons: the page sends a resize message, or the view reports the size its content needs. The tests cover both, but not evenly. I want them to treat width and height alike, and I want a refusal to prove more than it does now. Only tests change, so each new expectation has to hold for the controller as it stands.

The accepted resize message comes from one test. It has python3 write a width of '800' as text and a height of 600 as a number, and it expects the rectangle 530, 160, 1390, 880. The margins of 60 and 120 make 860 x 720 out of that, and centring on a work area of 1920 x 1040 gives the left edge 530 and the top edge 160. A height sent as text, or a width sent as a number, is never shown to succeed there.

That matters because the two members could be read differently without this test noticing. If the height were understood only as a number, a page sending '600' would get no resize, and the test would still pass. So I make the accepted case a table in which the row "WidthAsText" is exactly today's message. Three more rows give the other spellings of the same size and expect the same rectangle.

All four of those rows share 800 x 600, so I add two other shapes. A page size of 1000 x 500 becomes 1060 x 620, and centring it on 1920 x 1040 gives 430, 210, 1490, 830. A page size of 500 x 700 becomes 560 x 820 and gives 680, 110, 1240, 930. A mix-up of the two margins would shift these rectangles, as would a swap of width and height. I choose even differences on purpose, so that no row depends on how half a pixel is rounded.

I keep python3 as the writer of the accepted messages. Building them in C++ would be shorter, but today's test shows that the controller understands what a real JSON library writes, including its spacing. The row therefore holds python3 expressions, and the quotes inside them decide between text and number. I also assert that the message is not empty, so a failing interpreter shows up as such and not as a wrong rectangle.

In the table of refused messages, the rows for overflowing, oversized and missing values all vary the width and keep 600 as the height. The test body even depends on this: it builds a string from the height without a check, and its comment says that no row may leave the height null. So a message without a height cannot be expressed today, although a page can easily send one.

I let either member be left out by starting with an empty list of members and giving each one its own leading comma. With a width of 800 and a null height, the present lines would construct a string from a null pointer, which is undefined behaviour. The new lines send an action and a width of 800, and the dialog is expected to stay where it is. With both members null, the message is just the resize action, which is still valid JSON.

The new height rows mirror the width rows: a negative number, a negative text with blanks in front, text without digits, a text too long for any integer, and a number that fits a LONG until the margin is added. For the last one, 2147483600 plus 120 is 2147483720, which is past 2147483647. With the width's margin of 60 the sum is 2147483660, so both directions go over the limit.

These rows rest on an inference. The controller declares a single ResizeDialog that takes both measures as INT64, and the present tests already show refusals in both directions for page reports. The message handler therefore probably reads and checks the two members in the same way. That still has to be confirmed by running the new rows; if one fails, it has found a real difference between width and height.

The reported page sizes have a smaller gap of the same kind. The present list holds a zero width and a width of 2147483647, but no height with either value. The smallest LONG, on the other hand, appears only as a height. I fill in these three so that every kind of value is tried on both sides. The present loop also sends all five sizes and looks at the dialog once at the end, so a failure would not say which size moved it. Checking after each report and printing the pair answers that.

The weaker point of both refusal tests is that they end with the rectangle being equal to the one before. A controller that no longer handled resize messages at all would pass them just as well. So I finish each refusal with a good 800 x 600 request and expect the known rectangle. The dialog then has to stand still for the bad value and move for the good one within the same test, which also shows that a refusal does not block later requests.

One more case ties the two ways together. A page may report 800 x 600 and then send a resize message with the same numbers. The existing expectations imply the same margins for both, since 900 x 500 from a page report becomes 960 x 620. I therefore expect the first request to give 530, 160, 1390, 880 and the repeats to leave it there. I do not test a smaller size on a dialog that already fits, because whether it is centred again or keeps its corner is not something I can derive from these expectations.

The report and its handshake are needed together in several places, so a fixture helper called PlayDocumentSize sends the size and then plays a message that does nothing. It relies on the handshake being handled after the report, as the present loop already does. The expected rectangle and the good resize message become named constants, because the good size now serves as the counter-check in several tests.

A failed rectangle comparison currently prints only that a condition was false, since the checks use EXPECT_TRUE on an equality. With tables of sizes that is not enough to see whether the width, the margin or the centring is wrong. A small function that writes the four edges as text solves this, and the checks I touch stream it on failure. The old accepted case moves into a parameterised suite, so its full test name changes, while its message and expected rectangle stay the same.

@@ -139,6 +139,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The edges as text, for the message of a failed check.
+std::string RectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// A resize message that is taken, and where the dialog lies after it: 800 x 600 and the margins of 60 and 120
+// make 860 x 720, centred on the default work area (1920 x 1040) it had passed.
+constexpr char16_t kGoodResizeMessage[] = u"RkMessage:{\"action\":\"resize\",\"width\":800,\"height\":600}";
+const RECT kSizedDialog{530, 160, 1390, 880};
+
 std::string LinuxOf(const CString& windowsPath) { return settingstest::LinuxPath(windowsPath); }
 
 // What python3 writes for the expression, which may use the json module.
@@ -217,6 +228,11 @@
     PostMessageW(m_window.Dialog(), kMarkerMessage, 0, 0);
     ASSERT_EQ(platform::PumpMessagesWhile([markers] { return g_markers == markers; }, kWaitBound),
               platform::PumpResult::kConditionMet);
+  }
+  // Has the page report the size its content needs and waits until the report has been handled.
+  void PlayDocumentSize(LONG width, LONG height) {
+    ASSERT_EQ(PageDriver::SetDocumentSize(m_window.View(), width, height), S_OK);
+    Play(u"RkMessage:{\"action\":\"nothing\"}");
   }
   WebViewHost* Host() const { return WebViewHost::FromWindow(m_window.View()); }
 
@@ -393,16 +409,42 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WebView2MessageTest, testing::ValuesIn(kMessages),
                          [](const testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
-TEST_F(WebView2ControllerTest, AResizeMessageSizesTheDialogAndKeepsItOnTheScreen) {
-  Open();
-  // The width comes as text and the height as a number, and both are understood. The margins of 60
-  // and 120 turn 800 x 600 into 860 x 720.
+// Width and height are python3 expressions: with quotes inside the message carries text, without them a number.
+struct GoodSizeRow {
+  const char* name;
+  const char* width;
+  const char* height;
+  // The dialog afterwards: 60 wider and 120 higher than the page asked for, centred on the default
+  // work area.
+  RECT dialog;
+};
+
+const GoodSizeRow kGoodSizes[] = {
+    {"WidthAsText", "'800'", "600", kSizedDialog},
+    {"HeightAsText", "800", "'600'", kSizedDialog},
+    {"BothAsText", "'800'", "'600'", kSizedDialog},
+    {"BothAsNumbers", "800", "600", kSizedDialog},
+    // 1060 x 620.
+    {"WideAndLow", "1000", "500", {430, 210, 1490, 830}},
+    // 560 x 820.
+    {"NarrowAndHigh", "500", "700", {680, 110, 1240, 930}},
+};
+
+class WebView2GoodSizeTest : public WebView2ControllerTest, public testing::WithParamInterface<GoodSizeRow> {};
+
+TEST_P(WebView2GoodSizeTest, AResizeMessageSizesTheDialogAndKeepsItOnTheScreen) {
+  const GoodSizeRow& row = GetParam();
+  Open();
+  const std::string members = std::string("'width': ") + row.width + ", 'height': " + row.height;
   const std::u16string message =
-      Utf8ToUtf16(Python(m_root.Path(), "'RkMessage:' + json.dumps({'action': 'resize', 'width': '800', 'height': 600})"));
+      Utf8ToUtf16(Python(m_root.Path(), "'RkMessage:' + json.dumps({'action': 'resize', " + members + "})"));
+  ASSERT_FALSE(message.empty());
   Play(message);
-  // 860 x 720, centred on the work area (1920 x 1040) it had passed.
-  EXPECT_TRUE(m_window.Rect() == (RECT{530, 160, 1390, 880}));
-}
+  EXPECT_TRUE(m_window.Rect() == row.dialog) << RectText(m_window.Rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodSizes, WebView2GoodSizeTest, testing::ValuesIn(kGoodSizes),
+                         [](const testing::TestParamInfo<GoodSizeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WebView2ControllerTest, APageSizeSizesTheDialogAndPullsItBackInsideTheWorkArea) {
   // The dialog starts at (1500, 900), wholly outside this smaller area, so both coordinates have
@@ -413,6 +455,17 @@
   Play(u"RkMessage:{\"action\":\"nothing\"}");
   // 960 x 620 centred on 1000 x 700.
   EXPECT_TRUE(m_window.Rect() == (RECT{20, 40, 980, 660}));
+}
+
+// Both ways of asking add the same margins, so a repeated size has nothing left to change.
+TEST_F(WebView2ControllerTest, APageSizeAndAResizeMessageOfTheSameSizeAgree) {
+  Open();
+  PlayDocumentSize(800, 600);
+  EXPECT_TRUE(m_window.Rect() == kSizedDialog) << RectText(m_window.Rect());
+  Play(kGoodResizeMessage);
+  EXPECT_TRUE(m_window.Rect() == kSizedDialog) << RectText(m_window.Rect());
+  PlayDocumentSize(800, 600);
+  EXPECT_TRUE(m_window.Rect() == kSizedDialog) << RectText(m_window.Rect());
 }
 
 // Width and height are pieces of JSON pasted in as they stand: a row with quotes inside sends
@@ -434,6 +487,14 @@
     {"Overflowing", u"\"99999999999999999999999\"", u"600"},
     {"BeyondAWindow", u"2147483600", u"600"},
     {"Missing", nullptr, u"600"},
+    // The same for the height, whose margin of 120 takes 2147483600 past 2147483647 as well.
+    {"NegativeHeightNumber", u"800", u"-5"},
+    {"NegativeHeightText", u"800", u"\"  -600\""},
+    {"HeightNoDigits", u"800", u"\"high\""},
+    {"HeightOverflowing", u"800", u"\"99999999999999999999999\""},
+    {"HeightBeyondAWindow", u"800", u"2147483600"},
+    {"HeightMissing", u"800", nullptr},
+    {"BothMissing", nullptr, nullptr},
 };
 
 class WebView2BadSizeTest : public WebView2ControllerTest, public testing::WithParamInterface<BadSizeRow> {};
@@ -441,12 +502,15 @@
 TEST_P(WebView2BadSizeTest, LeavesTheDialogAlone) {
   Open();
   const RECT before = m_window.Rect();
-  // The height is used without a check, so no row may leave it null. A null width leaves the
-  // member out of the message.
-  std::u16string members = u"\"height\":" + std::u16string(GetParam().height);
+  // A null width or height leaves that member out of the message.
+  std::u16string members;
+  if (GetParam().height != nullptr) members += u",\"height\":" + std::u16string(GetParam().height);
   if (GetParam().width != nullptr) members += u",\"width\":" + std::u16string(GetParam().width);
-  Play(u"RkMessage:{\"action\":\"resize\"," + members + u"}");
-  EXPECT_TRUE(m_window.Rect() == before);
+  Play(u"RkMessage:{\"action\":\"resize\"" + members + u"}");
+  EXPECT_TRUE(m_window.Rect() == before) << RectText(m_window.Rect());
+  // A good size behind the bad one is taken, so it was the bad size that left the dialog alone.
+  Play(kGoodResizeMessage);
+  EXPECT_TRUE(m_window.Rect() == kSizedDialog) << RectText(m_window.Rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebView2BadSizeTest, testing::ValuesIn(kBadSizes),
@@ -455,15 +519,18 @@
 TEST_F(WebView2ControllerTest, NegativeOrOverflowingPageSizesLeaveTheDialogAlone) {
   Open();
   const RECT before = m_window.Rect();
-  // The first pair names its type so that the others can be plain braces. The last height is the
-  // smallest LONG, written as a subtraction because 2147483648 does not fit an int.
-  for (const auto& [width, height] : {std::pair<LONG, LONG>{-5, 600}, {800, -1}, {0, 600}, {2147483647, 600},
+  // The first pair names its type so that the others can be plain braces. The smallest LONG is
+  // written as a subtraction because 2147483648 does not fit an int.
+  for (const auto& [width, height] : {std::pair<LONG, LONG>{-5, 600}, {800, -1}, {0, 600}, {800, 0},
+                                      {2147483647, 600}, {800, 2147483647}, {-2147483647 - 1, 600},
                                       {800, -2147483647 - 1}}) {
-    ASSERT_EQ(PageDriver::SetDocumentSize(m_window.View(), width, height), S_OK);
-  }
-  // One handshake behind all five sizes is enough, since it is handled after them.
-  Play(u"RkMessage:{\"action\":\"nothing\"}");
-  EXPECT_TRUE(m_window.Rect() == before);
+    PlayDocumentSize(width, height);
+    // Looking after each size tells which one moved the dialog.
+    EXPECT_TRUE(m_window.Rect() == before) << width << " x " << height << ": " << RectText(m_window.Rect());
+  }
+  // The refused sizes do not keep a good one from being taken.
+  PlayDocumentSize(800, 600);
+  EXPECT_TRUE(m_window.Rect() == kSizedDialog) << RectText(m_window.Rect());
 }
 
 TEST_F(WebView2ControllerTest, ReachingTheCloseAddressEndsTheDialogAtOnce) {
